The transport tests mostly ask the playlist holder which section is current and whether it is playing, and check the starts of single sections in isolation. A wrong extra start, a voice that keeps sounding after a stop, or a continue guard that ends at the wrong time could go unnoticed. The looped section in performance mode is even checked before its loop would come round. I want the guard, marker, seek, loop, stop and tempo cases to pin down what the engine is really told to play and when, including a stop while a marker or loop is pending.

The weakness is in what these cases look at. After most steps they compare `current()` with a key and ask `isPlaying()`, and both answers come from the holder under test. Where they do read the engine's log, they use `startsOf` for one section at a time. Such a check says nothing about a start that belongs to another section, and nothing about the order in which sections were started.

The clearest gap is the loop case in performance mode. The section lasts 8000 ms and has its marker at 6000 ms. The test advances exactly 6000 ms and then expects one start of "a". A loop that wrongly stayed armed would restart "a" at 8000 ms, two seconds after the last check. If performance mode let the marker continue but left the loop timer armed, the present lines would still pass. Advancing 3000 ms more moves the clock to 9000 ms, so a leftover loop timer would have fired by then and would show up as an extra start.

The table for Enter has a similar hole. Its presses are at 10000, 56000 and 61000 ms in a 60000 ms section, and only the first is expected to be ignored. A guard that ended at 20 s would satisfy all three rows, and so would one that ended at 50 s. The guard is meant to end five seconds before the end, which is 55000 ms here. I put one press at 54900 ms and one at 55100 ms. I avoid 55000 ms itself, because the guard state probably follows the per-frame position, and a press on that exact millisecond would test frame rounding instead of the rule.

To observe the whole of playback I want one value that holds every section voice the engine was asked to start, in call order, with its start frame. The simulated engine already logs the path and frame of each start, so `Session` can build that list itself. Cached recordings have paths like "/cache/a_60.mp3", and the key is everything before the last underscore. Sounds loaded as assets have paths outside the cache, so metronome clicks stay out of the list.

I could instead add more `startsOf` checks to each case. That needs one check per section and still loses the order between sections. A single comparison with the full sequence covers the count, the order and the frames, and a failure prints the entire sequence. I keep frames as the unit and do not convert them to milliseconds, because an integer division would hide a start that is a few frames late. For the keys I use `std::string`, since the test framework prints it readably.

For the automatic continue, the present lines check that "b" starts once at 25000 ms, that the first voice still sounds at 29000 ms, and that it is silent 1100 ms later. The full sequence now has to be "a" at frame 0 and "b" at frame 1200000. At 29000 ms the second voice must stand at 4000 ms in its recording. The first voice must still sound at 29999 ms and be silent at 30000 ms, because the simulated engine reports position zero once a voice has run its full length.

The seek case is currently three hand-written blocks, of which the first two differ only in their numbers and in whether "b" follows, so I turn those two into a table. Each row holds one or more seeks and the time at which the marker should then fall. The existing inputs stay as rows: a seek at 1000 ms to 26000 ms never continues, and a seek at 20000 ms to 10000 ms continues at 35000 ms. A seek forward to 24000 ms at 1000 ms leaves one second to the marker, so "b" must start at 2000 ms.

The row with two seeks is the one I care about most. The first seek goes past the marker at 1000 ms and the second goes back to 10000 ms at 3000 ms. The distance to the marker is then 15000 ms again, so "b" is due at 18000 ms. This shows that passing the marker by a seek does not disarm it for good. After every seek I also read the voice's position from the engine, because otherwise a seek that only moved the timer would pass.

Continuing by hand before the marker needs a case of its own. With a 30000 ms section and its marker at 28000 ms, the guard ends at 25000 ms, so there is a window of three seconds in which Enter comes before the automatic continue. A press at 10000 ms has to be ignored and a press at 26000 ms has to start "b". If the old timer survived, it would fire at 28000 ms and carry playback on to "c". Advancing to 36000 ms and expecting only "a" at 0 and "b" at 26000 ms rules that out.

Stopping deserves the same care. The case that skips and stops only checks that the state is no longer playing and that the position is zero. The holder's interface says that stopping ends the voice, its timers and the ticker. I therefore take the handle before the stop, check that the voice falls silent, and let the clock run past the time at which the marker or the loop would have fired. For the marker I then press Enter at 40000 ms and expect "b" at 65000 ms, which shows that a restart counts the full 25 s from the new start and not the remainder from before.

In the tempo case the marker lands at 19643 ms, but the present check only shows that "b" is current by then, so an earlier continue would pass as well. I split the advance into 19642 ms and 1 ms and compare the start frames. I also check that the recording played is the one for tempo 75. If the default recording were played with a marker scaled for tempo 75, the listener would hear the wrong speed while the section change still came on time.

The end of the last section gets a check on its voice too. At 9920 ms the 10000 ms recording has 80 ms left, so silence at that moment can only come from an explicit stop, and the present checks on the playing state and the ticker cannot tell the difference. Similarly, the selected section must start at 3000 ms and stand at 1000 ms one second later, which shows that it plays from its beginning.

These expectations rest on the start being placed on the engine's current frame at the moment of the call. The existing checks already rely on that for the markers and the loop restarts, and the first Enter at clock zero starts at frame 0. Presses made later probably go through the same path, because the current section and the silencing of the old voice are already checked right after the call without draining the event loop. No program code has to change for this. Existing expectations are kept or replaced by stricter ones, and the numbers in the new cases follow from section lengths, markers and the 48 frames per millisecond of the simulated engine.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quorvel;
 using namespace quorvel::test;
 using std::chrono::milliseconds;
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr qint64 kFramesPerMs = 48;
+
+// Section voices in the order they were started: the section key and the start frame. Plain
+// strings, so that a failed comparison prints readably.
+using Played = std::vector<std::pair<std::string, qint64>>;
 
 // A harness with one movement of the given sections, its session started at the first one.
 struct Session : PlaylistHarness {
@@ -27,6 +35,23 @@
     void enter() { provider.startOrContinue(); }
     QString current() const { return provider.playlist().currentSection() ? provider.playlist().currentSection()->key : QString(); }
 
+    // Every section voice the engine was asked to start. Comparing the whole list also catches
+    // a start too many, of whichever section.
+    Played played() const
+    {
+        const QString cache = QStringLiteral("/cache/");
+        Played list;
+        for (const SimulatedBackend::Start& start : backend.starts) {
+            // The metronome's sounds are assets and lie outside the cache.
+            if (!start.path.startsWith(cache))
+                continue;
+            // "a_60.mp3": the key ends at the last underscore.
+            const QString name = start.path.mid(cache.size());
+            list.emplace_back(name.left(name.lastIndexOf(QLatin1Char('_'))).toStdString(), start.frame);
+        }
+        return list;
+    }
+
     Movement movement;
     Score score;
 };
@@ -44,13 +69,17 @@
     EXPECT_EQ(s.current(), "a");
     s.scheduler.advance(10);
     EXPECT_EQ(s.current(), "b");
-    ASSERT_EQ(s.startsOf("b").size(), 1u);
-    EXPECT_EQ(s.startsOf("b")[0], 25000 * kFramesPerMs);
-
-    // The tail of the first section sounds under the start of the second.
+    EXPECT_EQ(s.played(), (Played { { "a", 0 }, { "b", 25000 * kFramesPerMs } }));
+    const quint64 secondVoice = s.provider.transport().currentHandle();
+    EXPECT_NE(secondVoice, firstVoice);
+
+    // The tail of the first section sounds under the start of the second, to its last moment.
     s.scheduler.advance(4000);
     EXPECT_TRUE(s.backend.isSounding(firstVoice));
-    s.scheduler.advance(1100);
+    EXPECT_EQ(s.backend.position(secondVoice).count(), 4000 * 1000);
+    s.scheduler.advance(999);
+    EXPECT_TRUE(s.backend.isSounding(firstVoice));
+    s.scheduler.advance(1);
     EXPECT_FALSE(s.backend.isSounding(firstVoice));
     EXPECT_TRUE(s.provider.transport().isPlaying());
 }
@@ -63,6 +92,8 @@
     };
     const Case cases[] = {
         { 10000, false }, // inside the guard
+        { 54900, false }, // shortly before the guard ends
+        { 55100, true },  // shortly after it
         { 56000, true },  // last five seconds
         { 61000, true },  // the audio has ended
     };
@@ -73,6 +104,11 @@
         s.scheduler.advance(c.pressAtMs);
         s.enter();
         EXPECT_EQ(s.current(), c.continues ? "b" : "a");
+        // An ignored press starts nothing; any other starts the next section at once.
+        Played expected { { "a", 0 } };
+        if (c.continues)
+            expected.emplace_back("b", c.pressAtMs * kFramesPerMs);
+        EXPECT_EQ(s.played(), expected);
         EXPECT_TRUE(s.provider.transport().isPlaying());
     }
 }
@@ -92,6 +128,7 @@
     s.scheduler.advance(1000);
     s.enter();
     EXPECT_EQ(s.current(), "c");
+    EXPECT_EQ(s.played(), (Played { { "a", 0 }, { "b", 1100 * kFramesPerMs }, { "c", 2100 * kFramesPerMs } }));
 }
 
 TEST(Transport, LastSectionStopsOneHundredMillisecondsBeforeItsEnd)
@@ -100,7 +137,10 @@
     s.enter();
     s.scheduler.advance(9880);
     EXPECT_TRUE(s.provider.transport().isPlaying());
+    const quint64 voice = s.provider.transport().currentHandle();
+    EXPECT_TRUE(s.backend.isSounding(voice));
     s.scheduler.advance(40);
+    EXPECT_FALSE(s.backend.isSounding(voice)); // its recording would last another 80 ms
     EXPECT_FALSE(s.provider.transport().isPlaying());
     EXPECT_EQ(s.scheduler.activeTickers(), 0);
 }
@@ -113,26 +153,85 @@
     EXPECT_FALSE(s.provider.transport().isPlaying());
 }
 
+TEST(Transport, EnterBeforeTheMarkerReplacesTheAutoContinue)
+{
+    Session s({ { "a", 30000, 28000, true }, { "b", 30000 }, { "c", 30000 } });
+    s.enter();
+    s.scheduler.advance(10000);
+    s.enter(); // inside the guard: ignored
+    s.scheduler.advance(16000);
+    s.enter(); // past the guard, 2 s before the marker
+    EXPECT_EQ(s.current(), "b");
+    // The marker of the section left must not carry the playlist on to the third one.
+    s.scheduler.advance(10000);
+    EXPECT_EQ(s.current(), "b");
+    EXPECT_EQ(s.played(), (Played { { "a", 0 }, { "b", 26000 * kFramesPerMs } }));
+}
+
+TEST(Transport, StopDisarmsTheMarkerAndARestartCountsAfresh)
+{
+    Session s({ { "a", 30000, 25000, true }, { "b", 30000 } });
+    s.enter();
+    s.scheduler.advance(10000);
+    const quint64 voice = s.provider.transport().currentHandle();
+    EXPECT_TRUE(s.backend.isSounding(voice));
+    s.provider.stop();
+    EXPECT_FALSE(s.backend.isSounding(voice));
+    EXPECT_EQ(s.scheduler.activeTickers(), 0);
+
+    // The marker would have been reached at 25 s.
+    s.scheduler.advance(30000);
+    EXPECT_EQ(s.current(), "a");
+    EXPECT_EQ(s.scheduler.pendingTimers(), 0);
+    EXPECT_EQ(s.played(), (Played { { "a", 0 } }));
+
+    s.enter();
+    s.scheduler.advance(24990);
+    EXPECT_EQ(s.current(), "a");
+    s.scheduler.advance(10);
+    EXPECT_EQ(s.current(), "b");
+    EXPECT_EQ(s.played(), (Played { { "a", 0 }, { "a", 40000 * kFramesPerMs }, { "b", 65000 * kFramesPerMs } }));
+}
+
 TEST(Transport, SeekingPastTheMarkerDisarmsAndBeforeItRearms)
 {
-    {
+    struct Seek {
+        qint64 atMs; // on the virtual clock
+        qint64 toMs; // in the section
+    };
+    struct Case {
+        const char* name;
+        std::vector<Seek> seeks;
+        std::optional<qint64> continuesAtMs;
+    };
+    const Case cases[] = {
+        { "past the marker", { { 1000, 26000 } }, std::nullopt },
+        { "back, 15 s left to the marker", { { 20000, 10000 } }, 35000 },
+        { "forward, 1 s left to the marker", { { 1000, 24000 } }, 2000 },
+        { "past the marker and back again", { { 1000, 26000 }, { 3000, 10000 } }, 18000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Session s({ { "a", 30000, 25000, true }, { "b", 30000 } });
         s.enter();
-        s.scheduler.advance(1000);
-        s.provider.seek(milliseconds(26000));
-        s.scheduler.advance(10000);
-        EXPECT_EQ(s.current(), "a");
-    }
-    {
-        Session s({ { "a", 30000, 25000, true }, { "b", 30000 } });
-        s.enter();
-        s.scheduler.advance(20000);
-        s.provider.seek(milliseconds(10000)); // 15 s left to the marker
-        s.scheduler.advance(14990);
+        const quint64 voice = s.provider.transport().currentHandle();
+        for (const Seek& seek : c.seeks) {
+            s.scheduler.advanceTo(seek.atMs);
+            s.provider.seek(milliseconds(seek.toMs));
+            // The voice moves, not only the timer.
+            EXPECT_EQ(s.backend.position(voice).count(), seek.toMs * 1000);
+        }
+        if (!c.continuesAtMs) {
+            s.scheduler.advance(10000);
+            EXPECT_EQ(s.current(), "a");
+            EXPECT_EQ(s.played(), (Played { { "a", 0 } }));
+            continue;
+        }
+        s.scheduler.advanceTo(*c.continuesAtMs - 10);
         EXPECT_EQ(s.current(), "a");
         s.scheduler.advance(10);
         EXPECT_EQ(s.current(), "b");
-        EXPECT_EQ(s.startsOf("b")[0], 35000 * kFramesPerMs);
+        EXPECT_EQ(s.played(), (Played { { "a", 0 }, { "b", *c.continuesAtMs * kFramesPerMs } }));
     }
     {
         // Stopped: a seek moves nothing into motion.
@@ -154,8 +253,9 @@
         s.enter();
         s.scheduler.advance(20000);
         EXPECT_EQ(s.current(), "a");
-        const std::vector<qint64> expected { 0, 8000 * kFramesPerMs, 16000 * kFramesPerMs };
-        EXPECT_EQ(s.startsOf("a"), expected);
+        // The marker inside the loop starts nothing.
+        const Played expected { { "a", 0 }, { "a", 8000 * kFramesPerMs }, { "a", 16000 * kFramesPerMs } };
+        EXPECT_EQ(s.played(), expected);
     }
     {
         Session s({ { "a", 8000, 6000, true, true }, { "b", 8000 } });
@@ -163,8 +263,10 @@
         s.enter();
         s.scheduler.advance(6000);
         EXPECT_EQ(s.current(), "b");
-        EXPECT_EQ(s.startsOf("a").size(), 1u);
-        EXPECT_EQ(s.startsOf("b")[0], 6000 * kFramesPerMs);
+        // A loop still armed would restart the first section at 8 s.
+        s.scheduler.advance(3000);
+        EXPECT_EQ(s.current(), "b");
+        EXPECT_EQ(s.played(), (Played { { "a", 0 }, { "b", 6000 * kFramesPerMs } }));
     }
 }
 
@@ -176,8 +278,20 @@
     s.provider.skipToNextSection();
     s.scheduler.advance(10000);
     EXPECT_EQ(s.current(), "b");
-    EXPECT_EQ(s.startsOf("a").size(), 1u);
-    EXPECT_EQ(s.startsOf("b").size(), 1u);
+    EXPECT_EQ(s.played(), (Played { { "a", 0 }, { "b", 4000 * kFramesPerMs } }));
+}
+
+TEST(Transport, StoppingALoopedSectionEndsItsLoop)
+{
+    Session s({ { "a", 8000, std::nullopt, std::nullopt, true }, { "b", 20000 } });
+    s.enter();
+    s.scheduler.advance(4000);
+    s.provider.stop();
+    s.scheduler.advance(20000);
+    EXPECT_FALSE(s.provider.transport().isPlaying());
+    EXPECT_EQ(s.current(), "a");
+    EXPECT_EQ(s.scheduler.pendingTimers(), 0);
+    EXPECT_EQ(s.played(), (Played { { "a", 0 } }));
 }
 
 TEST(Transport, SkippedSectionsArePassedOverExceptInPerformanceMode)
@@ -236,8 +350,13 @@
     EXPECT_EQ(s.provider.transport().duration().count(), 24000);
     s.enter();
     EXPECT_EQ(s.provider.transport().adjustedMarkerPosition(), 19643);
-    s.scheduler.advance(19643);
-    EXPECT_EQ(s.current(), "b");
+    ASSERT_FALSE(s.backend.starts.empty());
+    EXPECT_EQ(s.backend.starts.front().path, "/cache/a_75.mp3");
+    s.scheduler.advance(19642);
+    EXPECT_EQ(s.current(), "a");
+    s.scheduler.advance(1);
+    EXPECT_EQ(s.current(), "b");
+    EXPECT_EQ(s.played(), (Played { { "a", 0 }, { "b", 19643 * kFramesPerMs } }));
 }
 
 TEST(Transport, ArrowsWhileStoppedOnlySelectAndPreviousWraps)
@@ -265,10 +384,16 @@
     s.provider.skipToNextSection();
     EXPECT_EQ(s.current(), "b");
     EXPECT_FALSE(s.backend.isSounding(first)); // a skip silences the section left
+    s.scheduler.advance(1000);
     s.provider.playSelectedSection("a");
     EXPECT_EQ(s.current(), "a");
     EXPECT_TRUE(s.provider.transport().isPlaying());
+    s.scheduler.advance(1000);
+    EXPECT_EQ(s.played(), (Played { { "a", 0 }, { "b", 2000 * kFramesPerMs }, { "a", 3000 * kFramesPerMs } }));
+    const quint64 selected = s.provider.transport().currentHandle();
+    EXPECT_EQ(s.backend.position(selected).count(), 1000 * 1000); // from its beginning
     s.provider.stop();
+    EXPECT_FALSE(s.backend.isSounding(selected));
     EXPECT_FALSE(s.provider.transport().isPlaying());
     EXPECT_EQ(s.provider.transport().currentPosition().count(), 0);
 }
